CreateFolders gives each DirListEx folder its attributes before it makes the next one. If "Data" is listed as read-only ahead of "Data/Sub", the run can block its own second folder. Attributes can also land on the wrong thing: a relative item with InWorkDir off is looked up in the process's current directory, and a plain file occupying a listed path is treated as the folder.

Attributes set during a run must not hinder folders later in the list, and must go only to the actual folder below the base. The report keeps its order and wording.

CreateFolders handles DirListEx in a single pass: for each item it works out a path, calls ForceFolder, and immediately calls ApplyAttributes. The attributes of an early item are therefore in force while later items are still being made. For archive or hidden this does no harm, but read-only is different. IFileAttributes promises that read-only is applied on every volume, and on a POSIX system that probably means clearing the write permission. A directory without write permission accepts no new entries from an ordinary user.

Take the base folder /srv/app, with neither folder present yet, and two items: "Data" with the read-only flag, then "Data/Sub" with the default flags. Today /srv/app/Data is made and set read-only, and then making /srv/app/Data/Sub fails, so the report gets "Error Createing Directory : /srv/app/Data/Sub". If the items were listed the other way round, both folders would be made. The outcome should not depend on that order, and nothing in the report tells the user that it does.

The second weakness is in ApplyAttributes. It passes the path it receives to GetAttributes and SetAttributes after stripping only the trailing separator. When InWorkDir is false, CreateFolders hands over item.Dir() as it stands. ForceFolder resolves a relative path below the base, but ApplyAttributes does not. With the base /srv/app and an item "Logs" whose InWorkDir is switched off, the folder made is /srv/app/Logs, while the attributes are requested for "Logs" in whatever directory the process was started from. Usually that finds nothing and the attributes are silently skipped; at worst it changes an unrelated folder. The class is documented as never using the current directory, so this breaks its own contract.

ApplyAttributes also relies on GetAttributes returning nothing when a folder could not be made. That does not hold if a regular file occupies the path. ForceFolder reports the failure, but the file can be read, so if it carries none of the mask bits it receives attributes meant for a folder. A drive-letter path has a related problem: "D:\X" is refused by ForceFolder, yet the filesystem reads it as a relative name, so it is again looked up in the current directory.

For the ordering problem I split the DirListEx work into two passes: make every folder first, then apply the attributes in list order. Sorting the items so that children come first would also avoid the conflict, but it would reorder the report and would need a reliable way to compare paths written in different forms. Lifting read-only from a parent temporarily would touch folders that the user may have protected on purpose. Two passes need neither.

The plain form of two passes would move all the attribute lines to the end of OutPutList, and anyone reading the report would notice. So I set aside the lines already present, collect the lines of each ForceFolder call together with its item, and then rebuild the report in the second pass. Each item's creation lines go back first, and ApplyAttributes appends its own line after them. In the first example the report still has "Setting Attributes : Data" before the lines about Data/Sub, but Data/Sub now exists and its error line is gone. The pending entries refer to items in DirListEx, which is safe because the list does not change during the call.

In ApplyAttributes I resolve the path in the same way as ForceFolder, so "Logs" becomes /srv/app/Logs for both calls. An absolute path passes through ResolvePath unchanged, so items that already worked reach the same folder as before. The method then returns early unless the result begins with a slash and is a directory. The slash test is the one ForceFolder already makes, so I give it a name and use it in both places. The rule that a folder carrying any bit of the mask is left alone stays, as does the use of item.Dir() in the attribute line.

One limit remains. A folder that was already read-only before the run starts can still refuse a new child, because I only postpone attributes and never remove them. That seems right, since the existing protection is not this call's to undo. An item listed twice behaves as before: the second occurrence sees the bits set by the first, provided the volume holds them.

Tests should pin down the read-only parent followed by its child, with both folders present afterwards and each attribute line directly after its own item's creation lines. That test needs attributes that really restrict writing and a user without administrator rights; otherwise a recording IFileAttributes can check that the child already exists when the parent's attributes are set. Further cases are a relative item with InWorkDir off, where the recorded path must lie below the base, and a regular file at a listed path, where SetAttributes must not be called.

@@ -1,6 +1,8 @@
 #include "core/app/TFolderManager.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace drivlet {
 
@@ -20,6 +22,18 @@
     return fs::is_directory(path, ec);
 }
 
+// Drive-letter and network paths name no place on this system.
+bool IsOnThisSystem(const std::string& folder) {
+    return folder.starts_with('/');
+}
+
+// A listed folder that waits for its attributes while the others are made.
+struct TPendingFolder {
+    const TDirConfigItem& item;
+    std::string path;
+    std::vector<std::string> report; // the lines about making it
+};
+
 } // namespace
 
 TFolderManager::TFolderManager(const IFileAttributes& attributes, fs::path baseFolder)
@@ -34,8 +48,7 @@
 
 void TFolderManager::ForceFolder(const std::string& path) {
     const std::string folder = WithoutTrailingSeparator(ResolvePath(path));
-    // Drive-letter and network paths name no place on this system.
-    if (!folder.starts_with('/')) {
+    if (!IsOnThisSystem(folder)) {
         OutPutList.push_back("Error Createing Directory : " + path);
         return;
     }
@@ -59,19 +72,33 @@
 void TFolderManager::CreateFolders() {
     for (const std::string& dir : DirList)
         ForceFolder(ResolvePath(dir));
+    // A read-only folder takes no new folders, so attributes wait until the last folder is made.
+    std::vector<std::string> report = std::exchange(OutPutList, {});
+    std::vector<TPendingFolder> pending;
     for (const TDirConfigItem& item : DirListEx) {
         const std::string path = item.InWorkDir() ? ResolvePath(item.Dir()) : item.Dir();
         ForceFolder(path);
-        ApplyAttributes(path, item);
+        pending.push_back({item, path, std::exchange(OutPutList, {})});
+    }
+    // In the report the attributes of a folder still follow the lines about making it.
+    OutPutList = std::move(report);
+    for (TPendingFolder& folder : pending) {
+        for (std::string& line : folder.report)
+            OutPutList.push_back(std::move(line));
+        ApplyAttributes(folder.path, folder.item);
     }
 }
 
 void TFolderManager::ApplyAttributes(const std::string& path, const TDirConfigItem& item) {
+    // The folder ForceFolder made: a relative path lies below the base folder here too.
+    const std::string folder = WithoutTrailingSeparator(ResolvePath(path));
+    // One that could not be made was reported already; a file in its place is not touched.
+    if (!IsOnThisSystem(folder) || !IsFolder(folder)) return;
     const uint32_t mask = item.FileAttributes().Mask();
-    const auto current = attributes_.GetAttributes(WithoutTrailingSeparator(path));
-    // A folder that could not be made was reported already; one carrying any bit is left alone.
+    const auto current = attributes_.GetAttributes(folder);
+    // A folder carrying any bit is left alone.
     if (!current || (*current & mask) != 0) return;
-    const bool set = attributes_.SetAttributes(WithoutTrailingSeparator(path), mask);
+    const bool set = attributes_.SetAttributes(folder, mask);
     OutPutList.push_back((set ? "Setting Attributes : " : "Error Setting Attributes : ") + item.Dir());
 }
 
